When the stored A/B sound that is not heard is damaged, nothing says so. An unusable text silently leaves the user without a second sound. Unknown parameter IDs are skipped, and values that are out of range or not numbers are replaced without any trace. Please have the log say why such a text was turned down, or which parts of it were skipped or altered and how, so that a support case with a broken morph can be understood. An empty text is the normal case without a second sound and should stay quiet. The sound that results must not change.

`updateOther` takes the stored preset text, has `readOtherSound` parse it over the current settings, then gives the result and the `usable` flag to `otherMailbox` and to the engine. Apart from the sound itself, that single flag is all that comes out of the parsing. When it is false, the morph has no second sound, and nobody can tell whether the text was broken XML, had another root element, or simply carried no PARAM child.

The quieter losses happen in the loop over the children. An ID for which `tree.getParameter` returns null is skipped with a bare `continue`. A value that is not a finite number goes through `parseFiniteOr` with a fallback of 0.0, and the clamp then moves anything outside the parameter's range to the nearer end. These are the right reactions to outside input, and I want to keep them exactly. What is missing is a record that they happened, because a sound altered this way looks like a perfectly good one afterwards.

Two inputs show the gap. Take a PARAM with the ID echoTime and the value 99. Its range is probably 0 to 9, as there are ten echo times, so today the value becomes 9 and nothing is reported. With the new lines the value is still 9, but a remark says that 99 was held at 9. For a text whose root is `Preset`, the function returns false today and will still return false, but the log will give the root element as the reason.

I collect the remarks in a `juce::StringArray` that `readOtherSound` fills, and let one small helper write them. Logging directly at each spot would be shorter, but a badly damaged text could then produce a flood of separate lines with nothing tying them together. One line per reading also lets the opening words depend on `usable`: either the sound was not used, or it was read with changes. `juce::Logger::writeToLog` fits because it also works in release builds, where such a case is most likely to turn up, whereas `DBG` would be compiled out there.

Telling a missing number from a real 0 needs some care, since the present fallback of 0.0 makes the two look alike. I pass a quiet NaN as the fallback, test the result with `std::isfinite`, and turn it back into 0.0 with `cskl::finiteOr` before the cast and the clamp. A value of "abc" therefore still reads as 0, held inside the range as before, and gets a remark showing the value it ended up with. A genuine "0" inside the range gets none. The out-of-range remark is only considered for finite numbers, so one parameter never gets both.

The empty text needs its own exception. It probably fails to parse just like broken XML does, but it only means that there is no second sound, so a remark there would put a false alarm in the log of every ordinary session. The contents also come from outside, so the log line has to stay manageable: it shows at most eight remarks followed by a count of the rest, and an unknown ID is cut to 32 characters with line breaks taken out. Known IDs need no such treatment, because they have already matched a parameter.

Writing a log line can be slow if the host application installs a logger that writes to a file. I therefore do it at the end of `updateOther`, after the mailbox and the engine have the sound. That function is documented as never running on the audio thread, so building strings there is acceptable. The same damaged text will be reported again each time it is read, for example after another state restore, and I accept that rather than keep state just to suppress repeats.

A test can install its own `juce::Logger`, store a text with one unknown ID and one value beyond its range, call `updateOther`, and expect a single line that mentions both. It should also check that an empty text and a clean preset text log nothing, that a wrong root is given as the reason, and that the resulting settings are the same as before in each case.

@@ -8,27 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The A/B sound that is not heard: kept as preset text in the state, parsed into a snapshot for
 // the editor and handed to the engine, which blends the two at the morph position.
 namespace
 {
 
+// Writes the remarks on one reading of the other sound as a single log line that shows at most
+// eight of them; without remarks it writes nothing.
+void logRemarks(const juce::StringArray& remarks, bool usable)
+{
+    constexpr int kShown = 8;
+    if (remarks.isEmpty())
+        return;
+    juce::String line = usable ? "Pellonar: other A/B sound read with changes: "
+                               : "Pellonar: other A/B sound not used: ";
+    line << remarks.joinIntoString("; ", 0, kShown);
+    if (remarks.size() > kShown)
+        line << " (and " << (remarks.size() - kShown) << " more)";
+    juce::Logger::writeToLog(line);
+}
+
 // Reads the sound of a preset text on top of `sound`. False when the text is not a usable
 // preset text (not XML, another root, no PARAM child). Values are outside input: a value that is
 // not a finite number reads as 0, and each is held inside its parameter's range so that the
-// engine never sees an index outside its tables.
-bool readOtherSound(const juce::String& text, const juce::AudioProcessorValueTreeState& tree, pln::Settings& sound)
+// engine never sees an index outside its tables. `remarks` gets the reason for a false, and each
+// unknown ID and altered value.
+bool readOtherSound(const juce::String& text, const juce::AudioProcessorValueTreeState& tree, pln::Settings& sound,
+                    juce::StringArray& remarks)
 {
     const auto root = cskl::parseXmlSafely(text);
-    if (root == nullptr || !cskl::tagNameIs(*root, "PellonarPreset"))
+    if (root == nullptr)
+    {
+        if (text.isNotEmpty()) // an empty text only means that there is no other sound
+            remarks.add("no readable XML");
         return false;
+    }
+    if (!cskl::tagNameIs(*root, "PellonarPreset"))
+    {
+        remarks.add("the root element is not PellonarPreset");
+        return false;
+    }
 
     bool anyParam = false;
     for (const auto* child : root->getChildIterator())
         anyParam = anyParam || cskl::tagNameIs(*child, "PARAM");
     if (!anyParam)
+    {
+        remarks.add("no PARAM element");
         return false;
+    }
 
     for (const auto* child : root->getChildIterator())
     {
@@ -37,10 +67,19 @@
         const auto id = child->getStringAttribute("id");
         const auto* parameter = tree.getParameter(id);
         if (parameter == nullptr)
+        {
+            remarks.add("unknown ID " + id.substring(0, 32).removeCharacters("\r\n"));
             continue;
+        }
         const auto& range = parameter->getNormalisableRange();
-        const auto value = std::clamp(static_cast<float>(cskl::parseFiniteOr(child->getStringAttribute("value"), 0.0)),
-                                      range.start, range.end);
+        const double parsed = cskl::parseFiniteOr(child->getStringAttribute("value"),
+                                                  std::numeric_limits<double>::quiet_NaN());
+        const auto given = static_cast<float>(cskl::finiteOr(parsed, 0.0));
+        const auto value = std::clamp(given, range.start, range.end);
+        if (!std::isfinite(parsed))
+            remarks.add(id + " is not a finite number, read as " + juce::String(value));
+        else if (value != given)
+            remarks.add(id + " " + juce::String(given) + " held at " + juce::String(value));
 
         bool found = false;
         for (int module = 0; module < 8 && !found; ++module)
@@ -67,10 +106,12 @@
 void PellonarProcessor::updateOther()
 {
     auto sound = currentSettings();
-    const bool usable = readOtherSound(presets.getOther(), tree, sound);
+    juce::StringArray remarks;
+    const bool usable = readOtherSound(presets.getOther(), tree, sound, remarks);
     const int slot = presets.getSlot();
     otherMailbox.post(sound, usable);
     engine.offerOther(sound, slot, usable);
+    logRemarks(remarks, usable); // last, so that a slow logger does not delay the sound
 }
 
 void PellonarProcessor::setMorphOrigin(double origin)
